The FDN reverb tests drive one channel of a processor at a time and never look at the other one. A reverb that wrote into the wrong channel's state, or mixed one channel's line outputs into the other's feedback, could pass the direct sound, line delay and feedback tests, although the plug-in runs both channels through one processor. Please have these tests also establish that an unfed channel stays exactly silent, and that two channels fed different signals in one processor behave just as each does alone, for the three matrix variants.

The three detailed tests here each pick a channel, feed it through wetSample and read back only that channel. The direct sound test and the line delay test visit both channels, but each visit uses its own processor and says nothing about the channel that is not being fed. The feedback test feeds channel 1 only. So a second channel exists in every processor under test, and no assertion in these places ever looks at it.

That matters because the plug-in does not work this way in use. One processor object holds the delay rings, LFO phases and network state of both channels, and FDN takes the channel as an argument. The typical mistake in such code is a wrong or missing channel index, and a test that runs one channel against a silent neighbour hides much of that class of mistake.

The direct sound test shows the gap with real numbers. At diffusion 0.5 the unit sample should give about 0.0282, and the test compares the fed channel's return value with that. If FDN also stored something of that sample in the other channel's lineOutputs or feedback, the return value would still be about 0.0282 and the present assertion would pass. With the new check, the other channel is fed a zero sample, and any nonzero value in its wet sample, lineOutputs or feedback fails the test.

The feedback case is more interesting. Suppose the mixing wrongly summed the line outputs of both channels. Take a row that weights one line by 1, a loop gain of 0.4, and an output of 0.25 from that line on channel 1. Channel 0 is never fed, so the faulty result is (0.25 + 0) * 0.4 = 0.1, which is exactly the correct value, and the present test cannot tell the difference. Once channel 0 is processed with silence, the same fault gives channel 0 a feedback of 0.1 where it should be 0, and the silence check catches it.

I want one small helper for this, staysSilent, because three tests need the same question answered. It feeds one zero sample to the given channel and reports whether the wet sample, the four line outputs and the four feedback values are all exactly zero. Returning a bool suits this better than asserting inside the helper: a fatal assertion in a helper only leaves the helper, so a broken build would print a failure for every remaining sample. With ASSERT_TRUE at the call site, the test stops at the first bad sample and can name its own variant, channel and time.

Exact zero is the right threshold. The line delay test already relies on line outputs being exactly zero until an echo arrives, so the network probably adds no offset or noise of its own, and sums and products of zeros stay zero. A negative zero also compares equal to 0.0f, so the signs of the all-pass gains do no harm. A tolerance would only leave room for a faint leak.

Silence on one side is not enough, though. It proves that nothing leaks into an idle channel, but not that a busy channel is left alone by another busy one. For that I add a test with two channels fed different noise in one processor, called alternately as wetSample (*together, x, channel), and compare each of them with a processor that only ever runs that channel. The wet sample, the line outputs and the feedback must all match.

I could instead have fed noise to both channels inside the existing feedback test and checked the matrix product there. That would check the mixing formula only, and would miss a ring or an LFO phase shared by mistake, because the line outputs would be wrong and the feedback would still be consistent with them. Comparing against a lone processor covers the whole path without restating any delay or gain.

The comparison uses ASSERT_EQ rather than a near check. Both sides run the same function on the same inputs from the same starting state, so every float operation should be repeated exactly. This depends on the modulation starting identically in every new processor. The LFO phases start at zero and are kept per channel, so I expect this to hold, though whether the rates are equally fixed still has to be confirmed by running the tests.

The length of the noise matters too. The longest line delay is 0.081729 s, about 3923 samples at 48 kHz, so a run of that order would barely let the feedback come round. I use 8400 samples, which is more than two passes of that line. A leak that enters through the feedback then has time to travel through every line and show up in the wet signal as well as in the state.

The existing assertions keep their values and tolerances. The extra calls in those tests go to the channel the test does not measure, so the measured channel should see the same samples in the same order as before. In the feedback test I put the silence check ahead of the early continue, so it covers the start of the noise as well as the samples from 4000 onwards, where the matrix is checked. The cost is roughly one more FDN call per sample there, which is acceptable for a few thousand samples per case.

The opening comment says the tests check three things, which becomes wrong, so it has to name the independence of the channels as the fourth. The new test goes just before the bounded tail test, which keeps the comment's remark about the last three tests true. Variants 0 to 2 are enough for the comparison, since any other index selects the third variant anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the reverb selected as algorithm index 2, one sample at a time. Each test gets a fresh
  * processor from running and feeds single samples through wetSample. It then reads the per-channel
- * state in chain.fdn to check three things: the direct sound, when each of the four lines first
- * sounds, and how a matrix mixes their outputs into the feedback. The last three tests pass the
- * index to shared checks for bounded tails, decaying tails and overflow across a switch.
+ * state in chain.fdn to check four things: the direct sound, when each of the four lines first
+ * sounds, how a matrix mixes their outputs into the feedback, and that neither channel hears the
+ * other. The last three tests pass the index to shared checks for bounded tails, decaying tails
+ * and overflow across a switch.
  */
 #include "AlgorithmTestSupport.h"
 
@@ -22,6 +23,20 @@
 const Matrix stautner = { { 0, 1, 1, 0 }, { -1, 0, 0, -1 }, { 1, 0, 0, -1 }, { 0, 1, -1, 0 } };
 const Matrix hadamard = { { 1, 1, 1, 1 }, { 1, -1, 1, -1 }, { 1, 1, -1, -1 }, { 1, -1, -1, 1 } };
 const Matrix householder = { { 1, -1, -1, -1 }, { -1, 1, -1, -1 }, { -1, -1, 1, -1 }, { -1, -1, -1, 1 } };
+
+// Feeds one sample of silence to a channel that has heard nothing else. True when its wet sample,
+// its line outputs and its feedback are all exactly zero, so that the faintest leak from the other
+// channel shows.
+bool staysSilent (Processor& processor, int channel)
+{
+    bool silent = wetSample (processor, 0.0f, channel) == 0.0f;
+    const auto& state = processor.chain.fdn.state[channel];
+
+    for (int line = 0; line < 4; ++line)
+        silent = silent && state.lineOutputs[line] == 0.0f && state.feedback[line] == 0.0f;
+
+    return silent;
+}
 } // namespace
 
 TEST (FdnReverb, DirectSoundIsTheInputThroughFourScaledAllPasses)
@@ -46,6 +61,9 @@
             // positive, and halving it gives about 0.0282.
             EXPECT_NEAR (wetSample (*processor, 1.0f, channel), 0.5 * std::pow (c.gainMagnitude, 4.0), 1e-7)
                 << "diffusion " << c.diffusion << " channel " << channel;
+
+            EXPECT_TRUE (staysSilent (*processor, 1 - channel))
+                << "diffusion " << c.diffusion << ": channel " << channel << " leaks into the other";
         }
     }
 }
@@ -66,6 +84,10 @@
         for (int t = 0; t < 4200; ++t)
         {
             wetSample (*processor, t == 0 ? 1.0f : 0.0f, channel);
+
+            // The echoes of this channel's impulse must not reach the other one.
+            ASSERT_TRUE (staysSilent (*processor, 1 - channel))
+                << "channel " << channel << " leaks into the other at sample " << t;
 
             // Records the first sample at which each line's output leaves exact zero. A line that
             // never sounds keeps -1 and fails the check below.
@@ -114,6 +136,10 @@
             {
                 wetSample (*processor, input.getSample (0, t), 1);
 
+                // Channel 0 runs on silence beside it and must take nothing from the mix.
+                ASSERT_TRUE (staysSilent (*processor, 0))
+                    << "variant " << c.variant << " time " << time << " sample " << t;
+
                 // Checks start only after sample 4000, past the longest line delay, so every line
                 // output already carries input.
                 if (t < 4000)
@@ -144,6 +170,43 @@
     }
 }
 
+TEST (FdnReverb, ChannelsSharingAProcessorSoundAsTheyDoAlone)
+{
+    for (int variant = 0; variant < 3; ++variant)
+    {
+        auto together = running (fdn, variant);
+        std::unique_ptr<Processor> alone[2] = { running (fdn, variant), running (fdn, variant) };
+
+        // Different noise for each channel, long enough for more than two passes of the longest
+        // line, so that the feedback has come round as well.
+        const auto input = noise (2, 8400);
+
+        for (int t = 0; t < input.getNumSamples(); ++t)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float x = input.getSample (channel, t);
+                const float shared = wetSample (*together, x, channel);
+                const float expected = wetSample (*alone[channel], x, channel);
+
+                // The same arithmetic on the same samples: equal to the last bit.
+                ASSERT_EQ (shared, expected) << "variant " << variant << " channel " << channel << " sample " << t;
+
+                const auto& sharedState = together->chain.fdn.state[channel];
+                const auto& expectedState = alone[channel]->chain.fdn.state[channel];
+
+                for (int line = 0; line < 4; ++line)
+                {
+                    ASSERT_EQ (sharedState.lineOutputs[line], expectedState.lineOutputs[line])
+                        << "variant " << variant << " channel " << channel << " line " << line << " sample " << t;
+                    ASSERT_EQ (sharedState.feedback[line], expectedState.feedback[line])
+                        << "variant " << variant << " channel " << channel << " row " << line << " sample " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST (FdnReverb, NoiseThenSilenceStaysBoundedAtEveryRate)
 {
     expectBoundedTailsAtEveryRate (fdn, 1.0f);
